The MixTool tests mostly use comfortable inputs and miss several limits that decide the result. They do not pin how a non-ASCII key enters the XOR stream, how a character beyond the basic plane counts in the trailer XOR and in password formatting, or where the additive stream starts to fold. Damaged or misplaced trailers, AES plaintext of exactly one block, and refused ranges when decrypting bytes are also untested. Please cover these cases with exact expectations. A shift by one unit or one byte would make stored data unreadable, and it should fail here first.

The functions under test are scramblers and formatters, so a small change in how they count is enough to make data written earlier unreadable. The present checks pin typical inputs well, but several of them stop just short of the value where the behaviour changes. I want to add cases on both sides of those values. The production code stays as it is, so each new expectation has to follow from what MixTool already promises.

The first question is what a key is made of. MixTool's header says that StreamMixByteData XORs with the key's UTF-8 bytes, while the trailer test works with UTF-16 units. With ASCII keys the two readings give the same bytes, so only a non-ASCII key can tell them apart. The XOR stream has no such case today.

For the XOR stream I use "é" as the key and two zero bytes as the data, because XOR with zero shows the key itself. The result must be 0xC3 0xA9, the UTF-8 form of "é". An implementation that used the low byte of the UTF-16 unit would produce 0xE9 in the first byte instead. Two 0xFF bytes give 0x3C 0x56, which shows that the data takes part as well.

I also run seven bytes of text through that two-byte key twice and expect the text back. This follows from the documented property that applying the function twice restores the buffer. I do not pin the exact bytes for a key that is shorter than the data. The key is probably reused from its start, but the header does not say so, and a test should not turn my guess into a contract.

The trailer XOR has the opposite gap. Its present key consists of U+0100 and U+00E9, and each of them is a single UTF-16 unit. A conversion that took the low byte of each code point would therefore pass. U+1F600 separates the two, because it is one code point but two units, 0xD83D and 0xDE00.

With that key the low bytes 0x3D and 0x00 alternate over the data 0x10, 0x20, 0x30. The expected result is 0x2D, 0x20, 0x0D, followed by the trailer. If code points were used, the only low byte would be 0x00 and the data would come out unchanged. Decoding must then return the original three bytes.

FmtPassword has the same counting question. The present cases are ASCII, so bytes, characters and UTF-16 units all agree on 32, whereas the header specifies code units. "é" must therefore be followed by 31 fill characters and U+1F600 by 30. Counting bytes would give 30 and 28. Thirty-three copies of "é" must be cut to 32, which is 64 bytes. A password of 31 ASCII characters, which gets exactly one fill character, completes the lower side of the limit.

The comment above these checks speaks of 32 characters in each case. That is no longer accurate once U+1F600 is among the inputs, so I reword it to say UTF-16 code units and to mention 31. I leave out a password whose cut would fall between the two halves of a surrogate pair. The header does not define that result, and it still has to be checked before anyone pins it.

In the additive stream, the present rows show 'y' plus 1 and 'z' plus 2 dropping by 80. Their folded results are 42 and 44, and no row has a shifted letter that lands exactly on 'y', which is the last value that must stay. A fold that began one value too early would get past the expected outputs of the rows.

The row "xwzy" with the key "ab" closes this. The shifts are 1 and 2 in turn, so 'x' and 'w' both become 'y' and stay there, while 'z' and 'y' both reach 123 and drop to 43, which is '+'. The expected output is "yy++". I add two smaller rows beside it. "_a_b" shows that a leading underscore does not use up the first shift, and "XYZ" shows that capitals run past 'Z' into '[' without folding. Since the loop also subtracts each output again, each row checks both directions.

The trailer deserves a test of its own, because it alone decides whether DecodeByteAll changes a buffer. The header promises that data without the trailer comes back unchanged. I flip one bit in each of the 17 trailer bytes in turn and expect an untouched buffer, so a comparison that skipped a byte at either end would fail. A byte appended after an intact trailer must have the same effect. Such a buffer counts as plain data, so encoding it appends a new trailer, and decoding that result returns the buffer with its old trailer inside.

For AES, the interesting plaintext length is a multiple of 16. The padding always adds at least one byte, so 15 bytes give a cipher of 16, but 16 bytes give 32. I check both sides of one and of two blocks by size and round trip, and I write no new cipher text into the file. Sizes are easier to read than Base64, and the existing cases already fix exact cipher text.

The key for AES passes through the same formatting. A key given in its padded form must therefore produce the same cipher as the short one. A non-ASCII character that follows 32 ASCII characters is cut off, so it must not cause a refusal. If it stays within the kept part, the byte form must refuse it just as the text form does in the failure test.

Finally, Decrypt for byte ranges needs its refusals covered, since the header promises a TvGameException for ranges outside the array. A 16-byte cipher read from offset 1 with length 16 runs one byte past the end, and offset -1 starts before the array. A length of 15 stays inside the array but is not a whole block. I leave out decryption with a wrong key, because a wrong key can by chance produce padding that looks valid, and the outcome would then depend on the chosen values.

@@ -36,6 +36,22 @@
     // same key restores the input.
     EXPECT_EQ(data, (Bytes{0x09, 0x1a, 0x2d, 0x55, 0x08, 0x7f, 0x0c}));
     MixTool::StreamMixByteData(data, "r8Lw2Nq5x");
+    EXPECT_EQ(data, B("{\"a\":1}"));
+}
+
+TEST_F(MixToolTest, StreamMixByteDataTakesANonAsciiKeyAsItsUtf8Bytes) {
+    // "é" is 0xC3 0xA9 in UTF-8 but the single unit 0x00E9 in UTF-16. Zero bytes show the key
+    // itself, 0xFF bytes its complement.
+    Bytes zeros = {0x00, 0x00};
+    MixTool::StreamMixByteData(zeros, "\xc3\xa9");
+    EXPECT_EQ(zeros, (Bytes{0xC3, 0xA9}));
+    Bytes ones = {0xFF, 0xFF};
+    MixTool::StreamMixByteData(ones, "\xc3\xa9");
+    EXPECT_EQ(ones, (Bytes{0x3C, 0x56}));
+    // Seven bytes of data against two of key: twice still restores the input.
+    Bytes data = B("{\"a\":1}");
+    MixTool::StreamMixByteData(data, "\xc3\xa9");
+    MixTool::StreamMixByteData(data, "\xc3\xa9");
     EXPECT_EQ(data, B("{\"a\":1}"));
 }
 
@@ -71,6 +87,9 @@
         {"hello_world_xyz", "key", "jgmnq_xqtmf_**,"},
         {"Zz_yY", "ab", "[,_*["},  // 'z'+2 and 'y'+1 reach 'z' and drop by 80
         {"___", "k", "___"},
+        {"xwzy", "ab", "yy++"},  // 'x'+1 and 'w'+2 land on 'y' and stay, 'z'+1 and 'y'+2 drop to 43
+        {"_a_b", "ab", "_b_d"},  // a leading underscore leaves the first shift to 'a'
+        {"XYZ", "key", "Z[["},   // capitals run past 'Z' without folding
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MixTool::StreamAddCrypt(c.src, c.key), c.out) << c.src;
@@ -98,6 +117,14 @@
     Bytes copy = encoded;
     EXPECT_EQ(MixTool::DecodeByteAll(copy, static_cast<int>(copy.size()), "\xc4\x80\xc3\xa9"), data);
     EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 3), data);  // decoded in place as well
+
+    // U+1F600 is one code point but two units, 0xD83D and 0xDE00. Their low bytes alternate: 0x10
+    // and 0x30 meet 0x3D, while 0x20 meets 0x00 and stays.
+    Bytes astral = MixTool::EncodeByteAll(data, 3, "\xf0\x9f\x98\x80");
+    Bytes astralExpected = {0x2D, 0x20, 0x0D};
+    astralExpected.insert(astralExpected.end(), MixTool::kLastWorld, MixTool::kLastWorld + 17);
+    EXPECT_EQ(astral, astralExpected);
+    EXPECT_EQ(MixTool::DecodeByteAll(astral, static_cast<int>(astral.size()), "\xf0\x9f\x98\x80"), data);
 }
 
 TEST_F(MixToolTest, TrailerXorLeavesAlreadyEncodedOrPlainBuffersAlone) {
@@ -121,14 +148,43 @@
     EXPECT_THROW(MixTool::EncodeByteAll(shortData, 5, "key"), Lorq::TvGameException);
 }
 
+TEST_F(MixToolTest, TrailerCountsOnlyWhenWholeAndAtTheEnd) {
+    const Bytes encoded = MixTool::EncodeByteAll(B("payload"), 7, "key");
+    ASSERT_EQ(encoded.size(), 24u);
+    // One flipped bit in any of the 17 trailer bytes makes the buffer plain data.
+    for (int i = 0; i < MixTool::kLastWorldLength; ++i) {
+        Bytes damaged = encoded;
+        damaged[7 + i] ^= 0x01;
+        const Bytes before = damaged;
+        EXPECT_EQ(MixTool::DecodeByteAll(damaged, static_cast<int>(damaged.size()), "key"), before) << i;
+        EXPECT_EQ(damaged, before) << i;
+    }
+    // So does a byte after the trailer. Encoding then appends a second trailer, and decoding that
+    // gives back the buffer with the first one inside.
+    Bytes followed = encoded;
+    followed.push_back('!');
+    const Bytes before = followed;
+    EXPECT_EQ(MixTool::DecodeByteAll(followed, static_cast<int>(followed.size()), "key"), before);
+    Bytes again = MixTool::EncodeByteAll(before, static_cast<int>(before.size()), "key");
+    EXPECT_EQ(again.size(), 42u);
+    EXPECT_EQ(MixTool::DecodeByteAll(again, static_cast<int>(again.size()), "key"), before);
+}
+
 TEST_F(MixToolTest, FmtPasswordPadsWithFillCharOrCuts) {
-    // The result is 32 characters long in each case: 0 and 3 characters are filled up, 40 are cut
-    // and exactly 32 pass unchanged.
+    // The result is 32 UTF-16 code units long in each case. Of the ASCII passwords, those with 0,
+    // 3 and 31 characters are filled up, 40 are cut and exactly 32 pass unchanged.
     EXPECT_EQ(MixTool::FmtPassword(""), std::string(32, 'w'));
     EXPECT_EQ(MixTool::FmtPassword("abc"), "abc" + std::string(29, 'w'));
     std::string forty = "0123456789012345678901234567890123456789";
     EXPECT_EQ(MixTool::FmtPassword(forty), forty.substr(0, 32));
     EXPECT_EQ(MixTool::FmtPassword(forty.substr(0, 32)), forty.substr(0, 32));
+    EXPECT_EQ(MixTool::FmtPassword(forty.substr(0, 31)), forty.substr(0, 31) + "w");
+    // "é" has two bytes and counts once, U+1F600 has four bytes and counts twice.
+    EXPECT_EQ(MixTool::FmtPassword("\xc3\xa9"), "\xc3\xa9" + std::string(31, 'w'));
+    EXPECT_EQ(MixTool::FmtPassword("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80" + std::string(30, 'w'));
+    std::string accents;
+    for (int i = 0; i < 33; ++i) accents += "\xc3\xa9";
+    EXPECT_EQ(MixTool::FmtPassword(accents), accents.substr(0, 64));  // 32 times two bytes
 }
 
 TEST_F(MixToolTest, AesTextAndByteForms) {
@@ -156,6 +212,34 @@
     EXPECT_EQ(MixTool::Decrypt(withCipher, 2, 16, "secret"), B("hello"));
 }
 
+TEST_F(MixToolTest, AesPaddingAddsAWholeBlockToFullBlocks) {
+    struct Case { std::size_t plain; std::size_t cipher; };
+    // At least one byte of padding is always added, so 16 bytes need a second block and 32 a third.
+    const Case cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+    for (const Case& c : cases) {
+        Bytes plain(c.plain, 'p');
+        Bytes cipher = MixTool::Encrypt(plain, 0, static_cast<int>(plain.size()), "secret");
+        EXPECT_EQ(cipher.size(), c.cipher) << c.plain;
+        EXPECT_EQ(MixTool::Decrypt(cipher, 0, static_cast<int>(cipher.size()), "secret"), plain) << c.plain;
+    }
+}
+
+TEST_F(MixToolTest, AesFormatsTheKeyBeforeJudgingIt) {
+    EXPECT_EQ(MixTool::Encrypt("hello", MixTool::FmtPassword("secret")), MixTool::Encrypt("hello", "secret"));
+    // Behind 32 ASCII characters the "é" is cut off and does no harm; within them it is refused.
+    std::string full = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(MixTool::Encrypt("hello", full + "\xc3\xa9"), MixTool::Encrypt("hello", full));
+    EXPECT_THROW(MixTool::Encrypt(B("abc"), 0, 3, "\xc3\xa9"), Lorq::TvGameException);
+}
+
+TEST_F(MixToolTest, AesDecryptRefusesBadByteRanges) {
+    const Bytes cipher = MixTool::Encrypt(B("hello"), 0, 5, "secret");
+    ASSERT_EQ(cipher.size(), 16u);
+    EXPECT_THROW(MixTool::Decrypt(cipher, 1, 16, "secret"), Lorq::TvGameException);   // one past the end
+    EXPECT_THROW(MixTool::Decrypt(cipher, -1, 16, "secret"), Lorq::TvGameException);
+    EXPECT_THROW(MixTool::Decrypt(cipher, 0, 15, "secret"), Lorq::TvGameException);   // not a whole block
+}
+
 TEST_F(MixToolTest, AesFailuresRaiseTheFrameworkException) {
     EXPECT_THROW(MixTool::Encrypt("x", "\xc3\xa9"), Lorq::TvGameException);           // non-ASCII key
     EXPECT_THROW(MixTool::Decrypt("not base64!", "secret"), Lorq::TvGameException);
